The editor's selection tests mostly check the Activity text, the message or a single value, so a command could write the wrong samples and still pass. After Fade In, Fade Out, Invert and Reverse, only the completion text is compared. Fade's boxes are checked for one setting, and no case shows that a selection belongs to one window.

Have the tests cover the values these four commands write, which ends Fade changes for every combination of its boxes, reversing a stretch twice, a cancelled Select, the mouse selection shown in seconds, and windows keeping their own selections. Existing checks must stay.

The weak spot is easiest to see in the test that runs a table of commands and compares a string. For Fade In, Fade Out, Invert and Reverse it sets the Activity field to "Ready", runs the command and expects texts such as "Invert - done". Nothing opens the file that the command produces. If Invert started handing its input back unchanged, the text would still be right and the test would stay green.

What I want there is a comparison with the job itself. The test support already offers `runOperation`, and the fade test uses it to compare a dialog's output with a direct run. I can do the same for the four operations: note the Source before the command, run it, take the Source afterwards as the result, and run the same operation with its `defaults()` on the noted input. A result is put in the working list as the Source, so the path from the Source slot is the natural way to find it.

I compare values there, not bytes. The editor runs with its installed resources, while the direct run uses the built-in trailer, so the ends of the two files are probably not guaranteed to be identical. The values read with `readValues` are what the user hears, and `job.output` holds the same kind of data. I also require the Source path to differ from the input path, because otherwise a command that wrote nothing could be compared with a stale file.

The two clipboard commands stay in a table of their own with only their texts checked. They work through the system clipboard, and I have no direct run to compare them with, so forcing them into the same loop would mean guessing at their contents. The "Ready" reset before each command has to be kept in both loops, since it stops one command's text from passing for the next one's.

Reverse from the mouse selection is already checked well: the expected vector is the source with the chosen part reversed. The missing piece is a round trip through two windows. Reversing the same stretch of the result must give the original values back, and this only works if Select acts on the result's window and the second Reverse reads that window's selection.

Concrete numbers help here. Selecting 0.25 to 0.5 on one second of stereo 16-bit sound at 44100 Hz gives bytes 44100 and 88200, which the Select test already expects for nearly the same input. In values that is index 22050 up to, but not including, 44100. After the first Reverse the result must equal the source with exactly that range turned round, and after the second it must equal the source. Today no case covers the second step.

If the second Reverse used the first window's file by mistake, it would write the once-reversed values again, and the comparison with `values_` would fail. If the new window's selection leaked into the old one, that would be harder to notice, because both stretches are the same. For that reason I check that the result's window starts with its selection at 0 before I select in it, and that the first window still holds 44100 and 88200 at the end.

The Select test has a related gap: it opens one file, so it cannot tell the active window from any other. I open a short mono file first, remember its selection, and then open the one-second file. The dialog's end field showing "1.000" also becomes a stronger check, because the other file is far shorter. At the end the short file's selection must be what it was.

Cancel is the other branch missing from that test. With a selection of 44100 to 88200 in place, typing 0.1 and 0.2 and pressing Cancel must leave both numbers alone, and the recorder must still hold only the one report about equal positions. I make no claim about the Activity text after this Cancel, since nothing I rely on states what it should be for Select.

Selection Position is only checked after Select, where it shows "0.250" and "0.500". A mouse selection lands wherever the pixels fall, so an exact string would tie the test to the window's width and to rounding. One second of this file is 176400 bytes, so I compare each shown number with the byte position divided by 176400 and allow less than 0.001. That accepts three decimals whether they are rounded or cut, but would catch a position given in the wrong unit or with start and end swapped.

For Fade, the present test ends with the fade-out setting: its bytes match a direct job of type "out" and its first value is unchanged. The fade-in setting and the opening state with both boxes checked never reach a job. I could add more direct jobs, but that would need the other type words, and a wrong pairing of box and word is exactly what should be caught. Checking the sound itself is more independent.

So I run the dialog for each of the three permitted settings with a length of 0.1. The first value must differ from the source exactly when the Fade In box is checked, and the last value exactly when Fade Out is. The value in the middle must be untouched in every setting. With only Fade In checked, for instance, the front changes and the back stays. If the two boxes were crossed, both of those comparisons would fail. The fourth combination needs no run, because the boxes are never both cleared.

The Select answers and the Selection Position reading now occur in several tests, so I move them into small members of the test class and keep the read-only check inside the second one. Selecting through the real dialog is better than writing to `selStart` and `selEnd` directly, because the path from the dialog to the active window is part of what is being tested. The button is a parameter, so the cancelled case uses the same helper.

`std::reverse` was used without its own header, so I include `<algorithm>`, and `<cmath>` for `std::abs` on doubles. The comments at the top and above the changed tests have to describe the wider coverage as well. All of the existing expectations stay, either in place or inside a helper, and only test code is affected.

@@ -1,6 +1,7 @@
 // The selection edits in the editor: a mouse selection reversed through the progress-only
-// dialog, Select and Selection Position on the active window, Fade's boxes, and the main
-// frame's rules for these commands.
+// dialog, a stretch reversed twice, Select and Selection Position on the active window, Fade's
+// boxes and the ends they fade, what the commands write and say, and the main frame's rules for
+// these commands.
 #include "app/workbench.h"
 #include "dialogs/named_dialogs.h"
 #include "display/child_frame.h"
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -83,6 +86,38 @@
         return names;
     }
 
+    // The path of the current Source file.
+    std::string sourcePath() const {
+        const WorkingList& list = bench->list();
+        return list.slotPath(list.GetSourceIndex()).value_or("");
+    }
+    // The values with those between two byte positions in reverse order.
+    static std::vector<std::int16_t> reversed(std::vector<std::int16_t> values,
+                                              std::uint32_t start, std::uint32_t end) {
+        std::reverse(values.begin() + start / 2, values.begin() + end / 2);
+        return values;
+    }
+    // Runs Select, types these positions (in seconds) and presses the button.
+    void selectStretch(const QString& from, const QString& to, const QString& button) {
+        whenModal([&](QWidget* modal) {
+            edit(modal, 1002)->setText(from);
+            edit(modal, 1003)->setText(to);
+            clickButton(modal, button);
+        });
+        frame->runCommand(selectOperation().commandId);
+    }
+    // The start and the end Selection Position shows, in seconds.
+    QStringList shownPositions() {
+        QStringList shown;
+        whenModal([&shown](QWidget* modal) {
+            shown << edit(modal, 1361)->text() << edit(modal, 1362)->text();
+            QVERIFY(edit(modal, 1361)->isReadOnly());
+            clickButton(modal, QStringLiteral("OK"));
+        });
+        frame->runCommand(selectionPositionOperation().commandId);
+        return shown;
+    }
+
 private slots:
     void init() { startFresh(); }
     void cleanup() { stopEditor(); }
@@ -98,20 +133,53 @@
         const std::uint32_t start = view->selStart;
         const std::uint32_t end = view->selEnd;
         QVERIFY(start > 0 && end > start && start % 4 == 0 && end % 4 == 0);
+        const QStringList positions = shownPositions(); // a second is 176400 bytes
+        QVERIFY(positions.size() == 2);
+        QVERIFY(std::abs(positions[0].toDouble() - start / 176400.0) < 0.001);
+        QVERIFY(std::abs(positions[1].toDouble() - end / 176400.0) < 0.001);
         ShownWidgets shown;
         frame->runCommand(reverseOperation().commandId);
         QVERIFY(std::filesystem::exists(tempSounds() / "000.wav"));
         QVERIFY(shown.names.contains(QStringLiteral("CReverseDialog")));
         QCOMPARE(activity(), QStringLiteral("Reverse Selection - done"));
-        std::vector<std::int16_t> expected = values_;
-        std::reverse(expected.begin() + start / 2, expected.begin() + end / 2);
-        QVERIFY(test::readValues((tempSounds() / "000.wav").string()) == expected);
+        QVERIFY(test::readValues((tempSounds() / "000.wav").string()) ==
+                reversed(values_, start, end));
         QVERIFY(reporter->reports.empty());
     }
 
+    // The result of Reverse opens in a window with a selection of its own; the same stretch
+    // reversed there gives the first file's values back.
+    void reversingAStretchTwiceRestoresTheValues() {
+        bench->files().openFiles({qs(makeSource("take.wav"))});
+        CSonariumView* first = activeView();
+        QVERIFY(first != nullptr);
+        selectStretch(QStringLiteral("0.25"), QStringLiteral("0.5"), QStringLiteral("OK"));
+        frame->runCommand(reverseOperation().commandId);
+        QVERIFY(test::readValues(sourcePath()) == reversed(values_, 44100, 88200));
+
+        CSonariumView* second = activeView();
+        QVERIFY(second != nullptr && second != first);
+        QCOMPARE(second->selStart, 0U);
+        selectStretch(QStringLiteral("0.25"), QStringLiteral("0.5"), QStringLiteral("OK"));
+        QCOMPARE(second->selStart, 44100U);
+        QCOMPARE(second->selEnd, 88200U);
+        frame->runCommand(reverseOperation().commandId);
+        QCOMPARE(results().size(), std::size_t(2));
+        QVERIFY(test::readValues(sourcePath()) == values_);
+        QCOMPARE(first->selStart, 44100U);
+        QCOMPARE(first->selEnd, 88200U);
+        QVERIFY(reporter->reports.empty());
+    }
+
     // Select opens with the duration, sets the window's selection in whole frames, and stays
-    // open on equal positions; Selection Position then shows it in seconds.
+    // open on equal positions; Selection Position then shows it in seconds. A cancelled Select
+    // changes nothing, and another window keeps its own selection throughout.
     void selectSetsTheViewsSelection() {
+        bench->files().openFiles({qs(test::writeWave(files->file("other.wav"), test::ramp(500)))});
+        CSonariumView* other = activeView();
+        QVERIFY(other != nullptr);
+        const std::uint32_t otherStart = other->selStart;
+        const std::uint32_t otherEnd = other->selEnd;
         bench->files().openFiles({qs(makeSource("take.wav"))});
         CSonariumView* view = activeView();
         bool sameRefused = false;
@@ -134,14 +202,15 @@
         QCOMPARE(view->selEnd, 88200U);
         QVERIFY(results().empty());
 
-        QStringList shown;
-        whenModal([&shown](QWidget* modal) {
-            shown << edit(modal, 1361)->text() << edit(modal, 1362)->text();
-            QVERIFY(edit(modal, 1361)->isReadOnly());
-            clickButton(modal, QStringLiteral("OK"));
-        });
-        frame->runCommand(selectionPositionOperation().commandId);
+        const QStringList shown = shownPositions();
         QCOMPARE(shown, (QStringList{QStringLiteral("0.250"), QStringLiteral("0.500")}));
+
+        selectStretch(QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("Cancel"));
+        QCOMPARE(view->selStart, 44100U);
+        QCOMPARE(view->selEnd, 88200U);
+        QCOMPARE(other->selStart, otherStart);
+        QCOMPARE(other->selEnd, otherEnd);
+        QCOMPARE(reporter->reports.size(), std::size_t(1));
     }
 
     // The Fade boxes are never both cleared, and give the job its type.
@@ -175,6 +244,38 @@
         QCOMPARE(job.output.front(), values_.front());
     }
 
+    // Each checked box fades its own end of the file; an end whose box is cleared and the middle
+    // keep their values.
+    void eachFadeBoxFadesItsOwnEnd() {
+        struct Boxes {
+            const char* result;
+            bool in;
+            bool out;
+        };
+        const std::string source = makeSource("take.wav");
+        for (const Boxes& boxes : {Boxes{"both.wav", true, true}, Boxes{"in.wav", true, false},
+                                   Boxes{"out.wav", false, true}}) {
+            test::RecordingReporter quiet;
+            WaveContext wave{quiet, "", nullptr};
+            const std::string path = files->file(boxes.result);
+            auto dialog = createOperationDialog(
+                fadeOperation(), OperationServices{quiet, wave, [path] { return path; },
+                                                   JobInput{.source = source}});
+            if (!boxes.in)
+                qobject_cast<QCheckBox*>(dialog->item(1358))->click();
+            if (!boxes.out)
+                qobject_cast<QCheckBox*>(dialog->item(1359))->click();
+            edit(dialog.get(), 1002)->setText(QStringLiteral("0.1"));
+            dialog->accept();
+            QCOMPARE(dialog->outcome(), JobOutcome::Completed);
+            const std::vector<std::int16_t> faded = test::readValues(path);
+            QCOMPARE(faded.size(), values_.size());
+            QCOMPARE(faded.front() != values_.front(), boxes.in);
+            QCOMPARE(faded.back() != values_.back(), boxes.out);
+            QCOMPARE(faded[faded.size() / 2], values_[values_.size() / 2]);
+        }
+    }
+
     // No current file: "Operation Interrupted". A window that does not show the current file:
     // nothing at all. Cancel: the status text all the same.
     void mainFrameRules() {
@@ -213,15 +314,32 @@
         QVERIFY(results().empty());
     }
 
-    // Each command's own completion text once it was done; after a refusal (a 24-bit file) the
-    // Activity field says the operation was interrupted.
+    // Each command's own completion text once it was done, the operations' results holding the
+    // values their jobs give on the same file; after a refusal (a 24-bit file) the Activity
+    // field says the operation was interrupted.
     void statusTellsWhatHappened() {
         bench->files().openFiles({qs(makeSource("take.wav"))});
+        const std::pair<const OperationDecl*, const char*> operations[] = {
+            {&fadeInOperation(), "Fade In - done"},
+            {&fadeOutOperation(), "Fade Out - done"},
+            {&invertOperation(), "Invert - done"},
+            {&reverseOperation(), "Reverse Selection - done"},
+        };
+        for (const auto& [op, text] : operations) {
+            const std::string input = sourcePath();
+            frame->ShowActivity(QStringLiteral("Ready"));
+            frame->runCommand(op->commandId);
+            QCOMPARE(activity(), QString::fromLatin1(text));
+            const std::string result = sourcePath(); // the next operation's input
+            QVERIFY(result != input);
+            test::RecordingReporter quiet;
+            const test::JobRun job =
+                test::runOperation(*op, op->defaults(), {.source = input}, quiet,
+                                   {.destination = files->file("job.wav")});
+            QCOMPARE(job.outcome, JobOutcome::Completed);
+            QVERIFY(test::readValues(result) == job.output);
+        }
         const std::pair<int, const char*> done[] = {
-            {fadeInOperation().commandId, "Fade In - done"},
-            {fadeOutOperation().commandId, "Fade Out - done"},
-            {invertOperation().commandId, "Invert - done"},
-            {reverseOperation().commandId, "Reverse Selection - done"},
             {cmd::kCopyToClipboard, "Copy to clipboard - done"},
             {cmd::kPasteClipboard, "Paste clipboard - done"},
         };
